The physics device tests run the archive self-test in several situations, but the independent zip reader looks at the result in just one of them. With no log available, success is judged by return codes, and Init always returns 0. With links in place, two leading bytes are enough. Please have the archive's content verified in those situations too. Also cover a folder that already holds plain leftover files or an archive from a previous device. A refused archive should show the reader's complaint in the test failure. Machines without python3 must still run the remaining checks.

The archive self-test is the main thing Init does, and the only real proof that it worked is the content of Test.ph. At present that proof is taken once, in the test that ends with the python3 command. There the zipfile module confirms that the archive is intact, that it has the single item temp.tmp, and that the item holds 30 as four little-endian bytes.

The other tests that call Init settle for much less. The test without a log expects 0 from Init, a non-zero status from Shutdown and 0 from the release export. The interface header says that Init always returns 0, so the first of those expectations cannot tell a self-test that ran from one that failed halfway. If Init wrote no archive at all when the log is missing, that test would still pass.

The links test does look at the file, but only at its first two bytes. Suppose Test.ph came out as a two-byte regular file containing just "PK", with the outside file untouched and temp.tmp gone. Under the present lines the comparison with "PK" holds, the link count is 1, and the pass succeeds. A truncated or damaged archive is therefore accepted in exactly the case where the library has to take extra care over how it writes.

The cause is that the python3 command lives inside one test body, together with its skip. Copying that command into the links test and the no-log test would leave several versions of the same quoted script to keep in step. I prefer to move it into the PhysicsLibrary fixture as ArchiveHoldsThirty, with the interpreter lookup beside it as HasPython. Both are static, because they depend only on the working folder and the machine.

ArchiveHoldsThirty returns testing::AssertionResult instead of bool. Today a refusal is reported by gtest as an exit status that is not 0, while the Python traceback goes to the process's standard error, apart from the failure message. With more tests using the reader, the complaint should sit beside the failing expectation. So I redirect the command's output to reader.txt in the working folder and append that text to the failure. For the two-byte "PK" file, ZipFile raises an exception, python3 exits non-zero, and the expectation fails with the traceback in its message.

The reader.txt name needs a moment's thought, since these tests care about which files remain. They ask about particular names, namely Test.ph, temp.tmp and Test.ph.part, and never count the entries of a folder, so one more file does not disturb them. It lands in the temporary folder or in a subfolder of it, which TempFolder removes afterwards. ReadFile gives an empty string for a file that cannot be opened, so even a failed redirection still ends as an ordinary test failure.

A missing python3 has to be handled differently from test to test. In the test whose purpose is the archive's content, the existing skip stays, with the same message. In the others, GTEST_SKIP would be wrong: it would report a test as skipped although most of its checks are independent of Python, and in the links test it would leave the loop before the second pass. There I call the reader only when HasPython is true, so the native checks run on any machine. The comment at the top of the file says plainly that the archive's items go unchecked without python3.

In the no-log test I place the content check after the release. At that point the device is gone and the archive is whatever the library leaves to its user. I also expect Test.ph to exist without asking Python, so a machine without python3 still gains one check that does not depend on Init's constant return value. Init most likely does not touch the log at all, because a complete run with Init leaves the same number of log lines as a run without it.

In the links test the "PK" comparison stays, because it is cheap and works without Python. The full check follows it, while the working folder is still the subfolder of the current pass, so the relative name Test.ph refers to the right archive. The surrounding SCOPED_TRACE already names the kind of link, so a failure says which pass it belongs to.

Two ordinary situations are missing as well. The first is a folder with plain files left under both names, as an interrupted run might leave them. The hard-link pass already shows that Test.ph is replaced rather than written in place, since the outside file keeps its text while Test.ph ends with a link count of 1. A plain leftover should therefore be replaced in the same way, and I want that stated directly.

I make the leftovers 4096 bytes of the letter x, which is far longer than an archive holding one four-byte item. If a new archive were written over the start of the old file without truncating it, say 120 bytes of it, the file would begin with "PK" and then carry 3976 old bytes. Python's reader searches backwards for the end record, so trailing bytes need not make it refuse the file. For that reason I also search the archive for a run of eight x characters and expect std::string::npos. In the overwritten example, the search would return 120 and the test would fail. A stale temp.tmp whose old bytes leaked into the item would be caught by the reader's comparison with the four bytes of 30.

The second situation is a valid archive from a previous device. Garbage cannot be extended, but a valid zip can, so a library that opened the existing archive and appended to it would end with two items named temp.tmp. The reader compares the name list with exactly one entry and would refuse that. The new test runs two devices in turn in one folder and checks the archive after each of them.

That test removes IZetPHDevice.log before each device is created. I do not want it to depend on whether an existing log is truncated or extended, because that is a separate question and the value returned by Shutdown comes from closing the log. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case.

Nothing in the library's interface or exports changes, and no existing expectation is loosened: the script's assertions move with their exact conditions. I put braces around the guarded EXPECT_TRUE calls, because the gtest macros contain an if and else of their own and some compilers warn about an unbraced outer if. What remains to be confirmed by running the tests is mainly the no-log case, where an archive is probably written today but has never been asserted.

@@ -1,5 +1,6 @@
 // The physics device through the built library: its log and its archive
-// self-test, checked with an independent zip reader.
+// self-test, checked with an independent zip reader, Python's zipfile module.
+// Where python3 is not installed, the items of the archive go unchecked.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,30 @@
         ASSERT_NE(nullptr, m_Release);
     }
 
+    // Whether python3, which reads the archive for these tests, is installed.
+    static bool HasPython()
+    {
+        return std::system("command -v python3 >/dev/null 2>&1") == 0;
+    }
+
+    // Expects Test.ph in the working folder to be an intact archive with the single item temp.tmp
+    // holding 30 as four little-endian bytes. What Python prints goes to reader.txt in the same
+    // folder and becomes part of the failure message. Needs python3.
+    static testing::AssertionResult ArchiveHoldsThirty()
+    {
+        const std::string check = "python3 -c \"import zipfile, sys\n"
+                                  "z = zipfile.ZipFile('Test.ph')\n"
+                                  "assert z.testzip() is None\n"
+                                  "assert z.namelist() == ['temp.tmp'], z.namelist()\n"
+                                  "data = z.read('temp.tmp')\n"
+                                  "assert data == (30).to_bytes(4, 'little'), data\n\""
+                                  " >reader.txt 2>&1";
+        if (std::system(check.c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the zip reader refuses Test.ph:\n"
+                                           << zet_test::ReadFile("reader.txt");
+    }
+
     // Each test runs with this temporary folder as its working folder, so the log and archive are
     // read by bare name.
     zet_test::TempFolder m_Folder;
@@ -89,6 +114,12 @@
     EXPECT_EQ(0, device->Init());
     EXPECT_NE(0, device->Shutdown());
     EXPECT_EQ(0, m_Release(&device));
+    // Init answers 0 whatever happens, so the archive is the sign that the self-test ran.
+    EXPECT_TRUE(std::filesystem::exists("Test.ph"));
+    if (HasPython())
+    {
+        EXPECT_TRUE(ArchiveHoldsThirty());
+    }
 }
 
 TEST_F(PhysicsLibrary, InitLeavesAZipWithOneItemHoldingThirty)
@@ -107,22 +138,14 @@
 
     // The archive is checked with Python's zipfile module so the result does not rest on the
     // library's own reader; without python3 the test is skipped.
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0)
+    if (!HasPython())
         GTEST_SKIP() << "python3 is not installed";
-    // Expects an intact archive with the single item temp.tmp holding 30 as four little-endian
-    // bytes.
-    const std::string check = "python3 -c \"import zipfile, sys\n"
-                              "z = zipfile.ZipFile('Test.ph')\n"
-                              "assert z.testzip() is None\n"
-                              "assert z.namelist() == ['temp.tmp'], z.namelist()\n"
-                              "data = z.read('temp.tmp')\n"
-                              "assert data == (30).to_bytes(4, 'little'), data\n\"";
-    EXPECT_EQ(0, std::system(check.c_str()));
+    EXPECT_TRUE(ArchiveHoldsThirty());
 }
 
 // Both names the self-test writes lead to a file outside its folder, by a
 // symbolic link or a hard link: the file stays as it was, and the folder ends
-// with its own archive.
+// with its own archive, which the zip reader accepts where python3 is installed.
 TEST_F(PhysicsLibrary, InitWritesNothingThroughLinks)
 {
     namespace fs = std::filesystem;
@@ -157,6 +180,12 @@
         EXPECT_FALSE(fs::is_symlink("Test.ph"));
         EXPECT_EQ(1u, fs::hard_link_count("Test.ph"));
         EXPECT_EQ("PK", zet_test::ReadFile("Test.ph").substr(0, 2));
+        // A damaged archive can begin with the same two bytes, so the reader goes through all of
+        // it.
+        if (HasPython())
+        {
+            EXPECT_TRUE(ArchiveHoldsThirty());
+        }
         // symlink_status looks at the name itself, so even a dangling link left as temp.tmp would
         // be seen.
         EXPECT_FALSE(fs::exists(fs::symlink_status("temp.tmp")));
@@ -167,4 +196,56 @@
     }
 }
 
+// Plain files under both names, as an interrupted run might leave them. They
+// are far longer than the archive, so old bytes left behind it would show.
+TEST_F(PhysicsLibrary, InitReplacesLeftoverFiles)
+{
+    const std::string leftover(4096, 'x');
+    for (const char* name : {"Test.ph", "temp.tmp"})
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << leftover;
+    }
+
+    IZetPHDevice* device = nullptr;
+    ASSERT_EQ(0, m_Create(nullptr, &device));
+    EXPECT_EQ(0, device->Init());
+    EXPECT_EQ(0, device->Shutdown());
+    EXPECT_EQ(0, m_Release(&device));
+
+    EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
+    const std::string archive = zet_test::ReadFile("Test.ph");
+    EXPECT_EQ("PK", archive.substr(0, 2));
+    // A zip reader may tolerate bytes after the archive's end, so they are looked for here.
+    EXPECT_EQ(std::string::npos, archive.find("xxxxxxxx"));
+    if (HasPython())
+    {
+        EXPECT_TRUE(ArchiveHoldsThirty());
+    }
+}
+
+// The second device finds the valid archive of the first and must not add a
+// second item to it.
+TEST_F(PhysicsLibrary, ASecondDeviceInTheFolderStillLeavesOneItem)
+{
+    for (const char* pass : {"first device", "second device"})
+    {
+        SCOPED_TRACE(pass);
+        // Only the archive is carried over; each device starts without a log.
+        std::filesystem::remove("IZetPHDevice.log");
+        IZetPHDevice* device = nullptr;
+        ASSERT_EQ(0, m_Create(nullptr, &device));
+        EXPECT_EQ(0, device->Init());
+        EXPECT_EQ(0, device->Shutdown());
+        EXPECT_EQ(0, m_Release(&device));
+
+        EXPECT_TRUE(std::filesystem::exists("Test.ph"));
+        EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
+        if (HasPython())
+        {
+            EXPECT_TRUE(ArchiveHoldsThirty());
+        }
+    }
+}
+
 } // namespace
